The option-file mode of this fuzz target covers only part of SaveOption. It never requires a root name, never writes a fraction, and never asks which keys are present or hold a value. When a load fails it simply returns, so a reader that lost a damaged file would go unnoticed. Extend the mode to cover these: required root names that match and differ, a fraction that survives saving, set and removed keys, and damaged files kept whole after being moved aside. Existing inputs must keep selecting the same reader, and the current checks must stay.

The option mode loads the fuzzed text into a SaveOption, reads a few keys, sets `fuzzKey` and `numberKey`, removes `set.main_account`, saves, and loads the result into a second instance. Its final checks compare one string and one integer. That is a good round trip, but it leaves much of the class untouched.

SaveOption also declares `requireRoot`, `has`, `valueKeys`, `wasSetAside` and `setFloat`, and this mode calls none of them. Several of these depend directly on the shape of the parsed tree, which is exactly what a fuzzer varies. An option file is user data, so a mistake in any of them could discard or misread somebody's settings.

The weakest point is the failure path. When `options.load` returns false, the function returns at once. The comment says the file is set aside as damaged or refused, but nothing verifies it. A load that deleted the damaged file, or left it in place while claiming to have moved it, would pass today.

The header documents `wasSetAside` as meaning that the last load found the file damaged and moved it aside. From that I can demand two things when it returns true: nothing exists at the old path, and some regular file in the working folder holds the same bytes. I compare the bytes and do not guess the new name, because the naming scheme belongs to SaveOption and a fuzz target should not freeze it.

I must not require `wasSetAside` after every failed load. The existing comment distinguishes "set aside as damaged" from "refused", and the header has a state in which a file could not be read or set aside and saves are refused. So the new check on the first load runs only when the instance itself says it moved the file.

For the required root, the header says that a file whose root element has another name is damaged and is set aside by load. This gives a pair of expectations for any text the plain reader has already accepted. Requiring the file's own root name must still accept it. Requiring a different name must refuse it and move it aside, so here `wasSetAside` is a firm expectation.

I considered a sixth value for the first byte. The byte is probably reduced by a modulus, so widening it would make many saved inputs select another reader. Running the new reads after an accepted option file avoids that, and every existing option input gains coverage without being rewritten. The price is two more loads for each accepted file that has a root, which is acceptable for small texts.

This means `optionFile` has to say whether the text was accepted. I make it return a bool, and the switch calls `requiredRoot` only when the result is true. The alternative was to do these reads inside `optionFile`, but they write the original text back to the same path and finally have it moved away. Mixing that with an instance that is about to save to that path would make the function hard to follow.

Take the text `<set><language>cn</language></set>` after a first byte of 2. Under the present lines it is loaded, `set.fuzz` and `set.n` are written, and both are compared after the save. Under the new lines the same happens, then `set.half` must read back as -0.5, `set.gone` must be absent, and `set.fuzz` must be listed by `valueKeys`. After that the original text must load with `set` required and must be refused with `set_other` required.

Now take the unclosed text `<set>`. Under the present lines the load presumably returns false and the function ends there with no check. Under the new lines, if the instance reports that it set the file aside, `user_option.xml` must be gone and another file in the folder must contain exactly those five bytes.

The fuzzer can also use my key names itself. With `<set><fuzz><a/></fuzz></set>`, the `fuzz` element has a child, so `valueKeys` may rightly leave it out, since it lists elements without children. Likewise, a file with two `gone` elements might still have one after a single `removeKey`, and the header does not say which outcome is right. I therefore make the listing and removal checks only when neither name occurs anywhere in the text. The plain `has` checks for keys that were just set need no such condition.

The fraction is -0.5 because it is exact in binary and needs a single decimal digit, so an equality comparison does not depend on how many digits SaveOption writes. A value such as 0.1 would test a formatting precision that nothing promises. The negative sign also covers sign handling, as -7 already does for the integer.

Files whose root is empty or contains the key separator keep their early exit: the key checks are skipped both before the save and after the read back, since the key cannot be addressed reliably there. A root containing a dot can still be required by name, because `requireRoot` takes a whole element name and not a dotted key. Only an empty root skips that part, since there is no name to require.

The key checks run on the modified instance before the save and again on the reloaded one. If the first run fails, the fault is in the tree operations; if only the second fails, it is in writing or reading. `std::find` needs `<algorithm>`, which I include explicitly. The description at the top also has to mention the additional read, since it states what each mode does. Good seeds to keep are a plain accepted file, one with a dotted root, one that already uses `fuzz` with children, and one that is cut short.

@@ -1,6 +1,7 @@
 // libFuzzer target: the readers of our data and option files. The first byte
 // picks one: 0 a ".xml" table and 1 a ".jml" table through loadConfigFile,
-// 2 an option file through SaveOption (read, changed, saved and read back),
+// 2 an option file through SaveOption (read, changed, saved and read back; one
+// that is accepted is then read again under a required root name),
 // 3 "global.txt" and 4 "strings.txt" through Config. The rest is the file's
 // text; a ".jml" table is scrambled here, so one corpus serves both tables.
 // Whatever a reader accepts must be no deeper than the nesting checks allow.
@@ -17,6 +18,7 @@
 #include <boost/property_tree/xml_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -97,14 +99,70 @@
     return std::wstring();
 }
 
-void optionFile(const std::string& text)
+// A file the reader moved aside is gone from its place and kept whole under
+// another name beside it.
+void checkSetAside(const std::string& path, const std::string& text)
+{
+    check(!fs::exists(path), "an option file set aside is still in its place");
+    for (const auto& entry : fs::directory_iterator(g_dir)) {
+        std::string bytes;
+        if (entry.is_regular_file() && platform::readWholeFile(entry.path().string(), bytes) && bytes == text)
+            return;
+    }
+    check(false, "an option file set aside was not kept whole");
+}
+
+// The keys optionFile sets and removes under `top`, asked for before the save
+// and after the read back. `fresh`: the file did not use their names itself.
+// An element of its own may have children or stand there more than once, so
+// only fresh names must be listed as values, or be gone once removed.
+void checkKeys(SaveOption& options, const std::wstring& top, bool fresh)
+{
+    const std::wstring fuzzKey = top + L".fuzz";
+    check(options.has(fuzzKey.c_str()), "an option that was set is missing");
+    check(options.has((top + L".n").c_str()), "a number that was set is missing");
+    check(options.has((top + L".half").c_str()), "a fraction that was set is missing");
+    if (!fresh)
+        return;
+    check(!options.has((top + L".gone").c_str()), "a removed option is still there");
+    const std::vector<std::wstring> keys = options.valueKeys();
+    check(std::find(keys.begin(), keys.end(), fuzzKey) != keys.end(),
+          "an option that was set is not listed among the values");
+}
+
+// Reads a file that was accepted under any root again with a root name
+// required: its own name changes nothing, under another it is damaged.
+void requiredRoot(const std::string& text)
+{
+    const std::wstring root = rootOf(text);
+    if (root.empty())
+        return; // no name to require
+    const std::string path = g_dir + "/user_option.xml";
+    const std::wstring wpath = utf8ToWide(path);
+    writeFile(path, text);
+    SaveOption own;
+    own.requireRoot(root);
+    check(own.load(wpath.c_str()), "an option file was refused under its own root name");
+    SaveOption other;
+    other.requireRoot(root + L"_other");
+    check(!other.load(wpath.c_str()), "an option file was read under another root name");
+    check(other.wasSetAside(), "an option file with another root name was not set aside");
+    checkSetAside(path, text);
+}
+
+// Whether the reader accepted the file.
+bool optionFile(const std::string& text)
 {
     const std::string path = g_dir + "/user_option.xml";
     writeFile(path, text);
     const std::wstring wpath = utf8ToWide(path);
     SaveOption options;
-    if (!options.load(wpath.c_str()))
-        return; // set aside as damaged (or refused); the next read starts from defaults
+    if (!options.load(wpath.c_str())) {
+        // Set aside as damaged (or refused); the next read starts from defaults.
+        if (options.wasSetAside())
+            checkSetAside(path, text);
+        return false;
+    }
     options.getString(L"set.language");
     options.getInt(L"set.visibility");
     options.getFloat(L"set.gEngine");
@@ -114,18 +172,29 @@
     // key separator cannot be named in a key.
     const std::wstring root = rootOf(text);
     const bool named = !root.empty() && root.find(L'.') == std::wstring::npos;
-    const std::wstring fuzzKey = (named ? root : L"set") + L".fuzz", numberKey = (named ? root : L"set") + L".n";
+    const std::wstring top = named ? root : std::wstring(L"set");
+    const std::wstring fuzzKey = top + L".fuzz", numberKey = top + L".n";
+    const std::wstring fractionKey = top + L".half", goneKey = top + L".gone";
+    const bool fresh = text.find("fuzz") == std::string::npos && text.find("gone") == std::string::npos;
     options.setString(fuzzKey.c_str(), L"<值 & \"x\">");
     options.setInt(numberKey.c_str(), -7);
+    options.setFloat(fractionKey.c_str(), -0.5); // exact in binary and in one decimal
+    options.setString(goneKey.c_str(), L"x");
+    options.removeKey(goneKey.c_str());
     options.removeKey(L"set.main_account");
+    if (named)
+        checkKeys(options, top, fresh);
     // A file we read and changed is saved, and reads back as we left it.
     check(options.save() == 1, "an option file that was read could not be saved");
     SaveOption again;
     check(again.load(wpath.c_str()), "a saved option file does not read back");
     if (!named)
-        return;
+        return true;
     check(std::wstring(again.getString(fuzzKey.c_str())) == L"<值 & \"x\">", "a saved option came back changed");
     check(again.getInt(numberKey.c_str()) == -7, "a saved number came back changed");
+    check(again.getFloat(fractionKey.c_str()) == -0.5, "a saved fraction came back changed");
+    checkKeys(again, top, fresh);
+    return true;
 }
 
 void infoFile(const std::string& text, bool strings)
@@ -182,7 +251,8 @@
         table(text, true);
         break;
     case 2:
-        optionFile(text);
+        if (optionFile(text))
+            requiredRoot(text);
         break;
     case 3:
         infoFile(text, false);
